The locale test clears the process's locale variables and puts them back only as its last step. When one of its calls is rejected, the test stops early and leaves LC_ALL at the failing case's value and the other variables unset for whatever runs next in the process. The original values should come back however the test ends, so that one failure cannot distort later tests.

The test saves LANGUAGE, LC_ALL, LC_MESSAGES and LANG, unsets all four, and then sets LC_ALL once for each case. The saved values are put back by a loop at the very end of the body. Between those two points stands ASSERT_FALSE(r.is_error()), and a failed ASSERT in GoogleTest returns from the test function at once. The restoring loop is then never reached. An exception thrown by the call would bypass it in the same way.

Suppose the process starts with LANG=en_US.UTF-8 and the other three variables unset, and the call for the pt_BR case is rejected. At present the test returns with LC_ALL=pt_BR and LANG unset, and the process keeps that state. With the restore tied to scope exit, the same failure leaves LC_ALL unset and LANG=en_US.UTF-8, as at the start. When every case passes, both forms end in the same state: the last case leaves LC_ALL=POSIX, and the restore then unsets it and sets LANG again. The leak matters because the plugin tests share one process environment, and a program started from a later test probably inherits it. A single real failure could therefore cause misleading ones after it.

I want the restore in a destructor, because that runs on a normal end, on the early return of an ASSERT and during stack unwinding. Turning the ASSERT into an EXPECT would close only one of these exits, and it would go on to compare the value of a reply that is an error. Restoring in a fixture's TearDown would also work, but it would move the saved state away from the one test that changes these variables. A small local struct, LocaleVariables, fits beside the local Case struct and keeps saving, clearing and restoring together. Its constructor does the first two and its destructor does the third.

Some details have to hold. A variable that was unset must become unset again and not empty, so the saved values stay std::optional<std::string>, and the destructor chooses between g_setenv and g_unsetenv. The constructor copies each value into a std::string before it clears anything, because the pointer from g_getenv may not stay valid once the environment changes. The object must be declared before the loop over the cases, so that the first g_setenv already happens under its protection. Copying it would restore the variables twice, possibly in the middle of the test, so I delete the copy operations.

The cases, their expected values and both checks in the loop stay as they are, so the test demands exactly as much of the plugin as before. I don't add a separate test for the early exit, because provoking it would need a deliberately failing assertion. The comment about putting the values back at the end has to change too, since the restore now also covers a failed ASSERT.

@@ -117,23 +117,35 @@
       {"C", nullptr},
       {"POSIX", nullptr},
   };
-  const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-  std::vector<std::optional<std::string>> saved;
   // All four locale variables are saved and then cleared, so the LC_ALL set in each case is the
-  // only locale source. The saved values are put back at the end.
-  for (const char* n : names) saved.push_back(g_getenv(n) ? std::optional<std::string>(g_getenv(n)) : std::nullopt);
-  for (const char* n : names) g_unsetenv(n);
+  // only locale source. The destructor puts the saved values back, also when a failed ASSERT
+  // leaves the test early.
+  struct LocaleVariables {
+    const char* names[4] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    std::vector<std::optional<std::string>> saved;
+
+    LocaleVariables() {
+      for (const char* n : names) {
+        const char* value = g_getenv(n);
+        saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+      }
+      for (const char* n : names) g_unsetenv(n);
+    }
+    ~LocaleVariables() {
+      for (std::size_t i = 0; i < saved.size(); ++i) {
+        if (saved[i]) g_setenv(names[i], saved[i]->c_str(), TRUE);
+        else g_unsetenv(names[i]);
+      }
+    }
+    LocaleVariables(const LocaleVariables&) = delete;
+    LocaleVariables& operator=(const LocaleVariables&) = delete;
+  } locale_variables;
 
   for (const auto& c : cases) {
     g_setenv("LC_ALL", c.lc_all, TRUE);
     Reply r = call("plugin:os|locale");
     ASSERT_FALSE(r.is_error()) << r.error;
     EXPECT_EQ(r.value, c.expected) << c.lc_all;
-  }
-
-  for (std::size_t i = 0; i < saved.size(); ++i) {
-    if (saved[i]) g_setenv(names[i], saved[i]->c_str(), TRUE);
-    else g_unsetenv(names[i]);
   }
 }
 
